The host server test for the blob key says in its name that the key is made once, but its checks do not prove that. It never starts a second time over an intact key, and it does not look at the key file after a refused start. Please make the test show that a restart keeps the key unchanged, that a key one byte too long is refused like one a byte too short, that a refused start leaves the file alone, and that a key moved elsewhere through the settings is used there. A replaced key would make stored attachments unreadable.

The test BlobKeyIsMadeOnceAndAWrongSizeStopsTheStart starts a server over a data directory that does not exist yet, stops it, and checks that blob.key holds 32 bytes with owner read and write permissions. It then cuts the file to 31 bytes and expects the next start to fail with a message that contains "must hold exactly 32 bytes". So it makes two starts in total, and the second one always meets a damaged key.

This leaves the first half of the test's name unproven. "Made once" is a statement about a later start that finds a good key, and no such start takes place. If HostServer::Start wrote 32 fresh random bytes every time it found a valid key, each present check would still pass. The settings describe this file as the key that seals every stored attachment, so a silent replacement would cost a user all earlier attachments. That makes it the most valuable behaviour to pin down here.

The second gap is in the comment above the resize, which says the next start must fail and not replace the key. The code checks the failure but never looks at the file afterwards. A start that reported the error and also overwrote or deleted the 31-byte file would pass. An operator who wants to repair the key needs the file to be untouched, so the comment should be backed by a comparison of the bytes.

The third gap is the other side of the size bound. The message says "exactly", yet only a short file is tried. An implementation that reads 32 bytes and ignores the rest would refuse 31 bytes and accept 33. I therefore want both neighbours of 32 covered, and each should go through the same checks rather than through two copies of them.

The last gap is BlobKeyFile. The settings header documents it as the path of the key, with blob.key in the data directory as the default, and this test only ever leaves it empty. The natural way to exercise it is to move the key that the first start made and then name its new place. This belongs to the same statement about making the key once, because the mistake to catch is a server that does not find blob.key in the data directory and makes a second key there.

Comparing sizes is not enough for any of this, since a replaced key also has 32 bytes. I need the file's content, so a small function reads the whole file in binary mode into a std::string. The test keeps the bytes of the first key in made and compares later reads with it. Two independent random keys of 32 bytes do not coincide in practice, so equality means the file was kept.

Two more helpers keep the test readable. StartAndStop performs one complete successful run, and its host is destroyed before it returns, so no two servers of this test overlap. ExpectKeySizeRefused sets the file to a given size, remembers the resulting bytes, expects the refusal with the known message, and compares the file again. Both use fatal assertions, which only leave the helper itself. The test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test instead of letting the later steps report confusing errors.

Take an intact key as the first example. Today the sequence is: make 32 bytes, cut to 31, refuse. With the new checks a second start comes directly after the first, and the content must still equal made. A server that regenerates the key gives 32 different bytes at that point: the size check would still be satisfied, while the comparison fails.

Take a file of 33 bytes as the second example. Nothing tries it at present. In the new sequence the file is first cut to 31 bytes and refused, then extended to 33, where resize_file fills the two added bytes with zeros, and it must be refused with the same message. After each refusal the file must still hold the same 31 or 33 bytes. The trace names the path and the size, so a failure shows which case it belongs to.

For the moved key I rename the file instead of creating a new one, because a rename keeps the permissions that the server gave it. The original bytes are then written back into the moved file, since the refused starts leave it at 33 bytes. The start that follows must succeed, must leave the moved file equal to made, and must not create blob.key in the data directory again. It also shows that a server refused for a damaged key starts again once the right bytes are back.

Success alone does not prove that the moved file is read, although a server that ignored BlobKeyFile would probably leave a new blob.key behind. I close that question directly by cutting the moved file to 31 bytes and expecting the refusal once more. After it, the default place must still be empty, because a refused start should not fall back to a key of its own.

I considered a separate test for the moved key, but it would need its own temporary directory, its own cleanup and its own first start only to arrive at the state this test already has. The existing name still describes the whole sequence, so I keep it. All existing checks stay, including the permissions and the blobs directory, and the refusal at 31 bytes moves into the helper with the same message. The comment at the top of the file says that the key test starts twice, which becomes false, so it has to describe the longer sequence.

@@ -2,14 +2,17 @@
  * Starts real servers on the loopback address, over a test database and a temporary data
  * directory, to check how they shut down and how the blob key file is treated. Start gives back
  * either a host or an error text. Serve holds its thread until Stop ends it, so it runs beside the
- * test's own requests. The key test starts twice over one data directory and alters the key file
- * in between.
+ * test's own requests. The key test starts several times over one data directory, and between the
+ * starts it alters the key file or moves it.
  */
 #include "host/server.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -72,6 +75,33 @@
   EXPECT_FALSE(httplib::Client(h.baseURL()).Get("/api/v1/me"));
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One whole run over the settings: the start must succeed, and the server is gone on return.
+void StartAndStop(const Settings& s) {
+  auto host = HostServer::Start(s);
+  ASSERT_TRUE(host) << host.error();
+  (*host)->Stop();
+}
+
+// Cuts or extends the key file to `size` bytes and expects the start to be refused for it, with
+// the file left as it was.
+void ExpectKeySizeRefused(const Settings& s, const std::string& key, size_t size) {
+  SCOPED_TRACE(key + " of " + std::to_string(size) + " bytes");
+  std::filesystem::resize_file(key, size);
+  const std::string wrong = FileBytes(key);
+  ASSERT_EQ(wrong.size(), size);
+  auto refused = HostServer::Start(s);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("must hold exactly 32 bytes"), std::string::npos)
+      << refused.error();
+  EXPECT_EQ(FileBytes(key), wrong) << "the refused start changed the key file";
+}
+
 TEST(HostServer, BlobKeyIsMadeOnceAndAWrongSizeStopsTheStart) {
   char dir[] = "/tmp/ostrel-host-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -84,22 +114,35 @@
   s.DatabaseURL = testing::TestConninfo();
   // This subdirectory does not exist yet, so the start has to create it.
   s.DataDir = std::string(dir) + "/data";
-  {
-    auto host = HostServer::Start(s);
-    ASSERT_TRUE(host) << host.error();
-    (*host)->Stop();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(s));
   const std::string key = s.DataDir + "/blob.key";
   ASSERT_EQ(std::filesystem::file_size(key), 32u);
+  const std::string made = FileBytes(key);
   EXPECT_EQ(std::filesystem::status(key).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_TRUE(std::filesystem::is_directory(s.DataDir + "/blobs"));
-  // One byte short of 32: the next start must fail and not replace the key.
-  std::filesystem::resize_file(key, 31);
-  auto refused = HostServer::Start(s);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("must hold exactly 32 bytes"), std::string::npos)
-      << refused.error();
+
+  // A restart takes the key it finds: another one could not open what the first has sealed.
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(s));
+  EXPECT_EQ(FileBytes(key), made) << "the restart replaced the key";
+
+  // One byte short of 32 and one byte over: the start must fail and not replace the key.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeySizeRefused(s, key, 31));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeySizeRefused(s, key, 33));
+
+  // Moved out of the data directory, with its first bytes put back, and named in the settings:
+  // the key is used from there, and no second one is made in the default place.
+  const std::string moved = std::string(dir) + "/moved.key";
+  std::filesystem::rename(key, moved);
+  std::ofstream(moved, std::ios::binary | std::ios::trunc) << made;
+  ASSERT_EQ(FileBytes(moved), made);
+  s.BlobKeyFile = moved;
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(s));
+  EXPECT_EQ(FileBytes(moved), made);
+  EXPECT_FALSE(std::filesystem::exists(key));
+  // The refusal shows that the moved file is the one being read.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeySizeRefused(s, moved, 31));
+  EXPECT_FALSE(std::filesystem::exists(key)) << "the refused start made a key of its own";
 }
 
 }  // namespace
